Backspace after a character that ends in a variation selector, such as an ideograph with a chosen glyph form, deletes just the invisible selector. The user sees the glyph change or nothing happen. Backspace should take the selector together with the code point it varies.

backspace_start walks the cluster that ends at the caret and remembers in `last` where its final code point begins. Unless the cluster holds a pictographic, a regional indicator, an emoji component or CR, that final code point is what Backspace deletes. This suits a letter with combining marks, because each mark is something the user can see go. A variation selector is different: it draws nothing itself and merely picks a form of the code point before it. The text input passes the result of backspace_start to replace_range, so one key press there removes the selector alone and leaves the base, perhaps with another glyph.

Take U+845B followed by U+E0100, which is 3 plus 4 bytes. With the caret at 7 the function returns 3 today, so the ideograph stays; it should return 0. For "a", U+0301 and U+FE00, which is 6 bytes, it returns 3 today and should return 1, so that the accent goes with its selector and the "a" remains.

I could add the selectors to is_emoji_component, where U+FE0F already stands, but that would return `start` and delete the "a" in the second example too. Instead, `last` should simply not move onto a selector. The selectors to cover are U+FE00 to U+FE0F, the supplement U+E0100 to U+E01EF, and the Mongolian U+180B to U+180D and U+180F. U+FE0F still meets the emoji check first, so it keeps deleting the whole cluster. ZWJ stays an ordinary code point here, since the existing comment says that Indic scripts use it inside letters.

Once selectors are skipped, `count` has no purpose: `last` begins at `start`, so returning `last` is already right for a cluster of one code point or for a selector standing alone. Tests should pin both examples, a Mongolian letter with U+180B, a digit with U+FE0E, and "e" with U+0301, which must still return 1 from offset 3.

@@ -89,6 +89,13 @@
     return c == 0x20E3 || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// Code points that only choose a form of the one before them: the Mongolian, the general and
+// the ideographic variation selectors.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 // Both steps look back no further than the rules need, so their cost does not grow with the
@@ -136,16 +143,16 @@
     offset = std::min(offset, text.size());
     const std::size_t start = grapheme_previous(text, offset);
     std::size_t i = start, last = start;
-    int count = 0;
     while (i < offset) {
-        last = i;
+        const std::size_t at = i;
         const char32_t c = utf8_decode(text, i);
         const GraphemeBreak b = break_of(c);
         if (is_pictographic(c) || b == GraphemeBreak::regional_indicator || is_emoji_component(c) || b == GraphemeBreak::cr)
             return start;
-        ++count;
+        // A selector is invisible, so it is deleted together with the code point it varies.
+        if (!is_variation_selector(c)) last = at;
     }
-    return count > 1 ? last : start;
+    return last;
 }
 
 std::string_view grapheme_unicode_version() { return GRAPHEME_TABLE_UNICODE_VERSION; }
